handleRequest reads and stamps the envelope, refuses bad requests, and runs good ones in one long body. The two ways it turns a request down, a body that does not parse and a request the guard does not admit, each spell out the same error answer by hand. The recorded code and message can therefore drift from what the desk is sent. Please rework the function so that reading the envelope is a step of its own and both refusals are produced in one place. Callers must get the same frames, codes, messages, client key and hand-offs as today.

handleRequest carries the whole life of a request in one body. It calls parseEnvelope, copies the client key into handled, answers a parse failure, stamps peer and address onto the envelope, asks the guard, answers a refusal, decides about a hand-off and finally executes. I want the order of these steps to be visible at a glance, because two of them depend on that order and today only comments protect it.

The clearest awkwardness is the pair of refusal branches. Each one sets handled.errorCode, sets handled.errorMessage, and then builds a frame from encodeFrame, kRequestCode and buildErrorAnswer, naming the same code and message a second time. The branches differ only in whether the values come from parse or from verdict. Nothing is wrong with the values today. However, the code kept in the result and the code put on the wire are two separate mentions, and a later change to one branch can easily miss the other mention or the other branch.

The second awkwardness is the envelope itself. It lives inside a mutable EnvelopeParse for the rest of the function, and peer and address are filled in part-way down. The guard needs both: the address is what login back-off counts by, and the peer name is for the log. An admit call placed a few lines too early would still compile and would hand the guard an envelope with both fields empty. I would rather have an envelope that cannot be reached before it is stamped.

So I introduce two file-local helpers. refuse takes the result, a code and a message, records both, and sets frames to the single frame built from those same two parameters and the client key already in the result. readEnvelope parses the body, takes the client key, refuses when the parse failed, and otherwise stamps the envelope and returns it. It returns a std::optional<Envelope>, so handleRequest either has a complete envelope or has nothing and returns. In handleRequest the envelope is now const, which fits, since admit and execute both take it by const reference.

For the frame itself, refuse calls errorAnswerFrame instead of repeating the composition once more. The header already declares it as the frame that carries only an error code and its message, with an optional client key, and the worker pool uses it for its own failures. It should encode buildErrorAnswer of the key, code and message with kRequestCode, exactly as the two branches do. That equality is the one thing to confirm before relying on it, because the bytes on the wire must not move. The argument order also deserves care: errorAnswerFrame takes the client key last, while buildErrorAnswer takes it first.

I considered returning a whole HandledRequest from refuse instead of filling one in. That would need the client key as another argument and would make it possible to forget it. Filling the existing result keeps the key where it was first recorded. I also considered folding the guard's admission into readEnvelope, but admission needs the guard and the executor, and its verdict is used again for the hand-off and for execution. Keeping it in handleRequest leaves that function as the list of steps. Execution stays there as well, since it is a single path with no repetition.

The edge case that matters most is a body that fails to parse after its client key has been read. parseEnvelope fills the key whenever it can, so the key has to be taken before parse.ok is tested. I keep that order inside readEnvelope, together with its comment. The copy into handled also happens before the envelope is moved out of parse, so the move cannot empty the key that the answer needs. A failed parse returns before the stamping, as it does now, and the guard is not asked.

Take a body whose parse fails with code "8002" and whose client key reads as "K1". Under the present lines, handled.clientKey is "K1", errorCode is "8002", errorMessage is the parser's text, and frames holds one error frame built from those three values. Under the new lines, readEnvelope stores "K1", refuse stores "8002" and the same text and builds the one frame from them, and handleRequest returns that result because the optional is empty. passedTo keeps its default, None, in both.

Now take a body that parses, with key "K2", from origin name "desk" and address "10.0.0.5", which the guard refuses with "8103". Today the guard sees peer "desk" and address "10.0.0.5", and the result carries "8103", the verdict's message and one frame. With the new lines the guard sees the same two fields, since they are set before readEnvelope returns, and refuse produces the same result. If the guard admits the request instead, execute receives the same envelope, and envelope->mode replaces parse.envelope.mode in the call to buildAnswerPages.

Tests should pin down that nothing observable moves. For a parse failure with a readable key and for a guard refusal, frames should hold exactly one entry, equal to errorAnswerFrame of the result's own code, message and key. A third check with an admitted request should confirm that the rows are still laid out for the requested mode. No signature changes, so the fuzzer and the worker pool compile as they are. Besides the helpers, the file needs the optional and utility headers, and the opening comment should say which step does what.

@@ -1,10 +1,10 @@
 /*
  * Turns one framed request body into the frames that answer it, or into a mark that another pool
- * of workers takes it over. handleRequest parses the envelope, stamps it with the connection's
- * origin and asks the guard to admit it. It then either stops with a single error frame, hands the
- * request off as the Handoffs flags allow, or has the guard execute it and lays the rows out in
- * pages. Every answer frame here is encoded with kRequestCode; only the ping answer uses
- * kPingCode.
+ * of workers takes it over. readEnvelope parses the envelope and stamps it with the connection's
+ * origin, and handleRequest asks the guard to admit it. Where the parse or the guard turns the
+ * request down, refuse ends it with a single error frame. An admitted request is handed off as the
+ * Handoffs flags allow, or the guard executes it and its rows are laid out in pages. Every answer
+ * frame here is encoded with kRequestCode; only the ping answer uses kPingCode.
  */
 #include "request_handler.h"
 #include "answer.h"
@@ -12,8 +12,20 @@
 #include "frame_codec.h"
 #include "service_error.h"
 
+#include <optional>
+#include <utility>
+
 namespace qx::mw {
 namespace {
+
+// Ends a request with one error frame, built from the same code and message the result records. The
+// client key must already be in `handled`.
+void refuse(HandledRequest &handled, const QString &code, const QString &message)
+{
+    handled.errorCode = code;
+    handled.errorMessage = message;
+    handled.frames = {errorAnswerFrame(code, message, handled.clientKey)};
+}
 
 QList<QByteArray> toFrames(const QList<QByteArray> &bodies)
 {
@@ -22,6 +34,24 @@
     for (const QByteArray &body : bodies)
         frames.append(encodeFrame(kRequestCode, body));
     return frames;
+}
+
+// The envelope of `body`, stamped with the connection's origin; nothing, with the refusal in
+// `handled`, when the body does not parse.
+std::optional<Envelope> readEnvelope(QByteArrayView body, const RequestOrigin &origin, HandledRequest &handled)
+{
+    EnvelopeParse parse = parseEnvelope(body);
+    // Taken before the ok check, so even a parse failure answers with whatever client key was
+    // read.
+    handled.clientKey = parse.envelope.clientKey;
+    if (!parse.ok) {
+        refuse(handled, parse.errorCode, parse.errorMessage);
+        return std::nullopt;
+    }
+    // Set before the envelope is handed out, so the guard sees the connection's name and address.
+    parse.envelope.peer = origin.name;
+    parse.envelope.address = origin.address;
+    return std::move(parse.envelope);
 }
 
 // Logins are tested first, so a login verdict that is also heavy goes to the login workers; either
@@ -41,25 +71,12 @@
                              RequestExecutor &executor, int pageSize, Handoffs handoffs)
 {
     HandledRequest handled;
-    EnvelopeParse parse = parseEnvelope(body);
-    // Taken before the ok check, so even a parse failure answers with whatever client key was
-    // read.
-    handled.clientKey = parse.envelope.clientKey;
-    if (!parse.ok) {
-        handled.errorCode = parse.errorCode;
-        handled.errorMessage = parse.errorMessage;
-        handled.frames = {encodeFrame(kRequestCode, buildErrorAnswer(handled.clientKey, parse.errorCode, parse.errorMessage))};
+    const std::optional<Envelope> envelope = readEnvelope(body, origin, handled);
+    if (!envelope)
         return handled;
-    }
-    // Set only after a successful parse and before admission, so the guard sees the connection's
-    // name and address.
-    parse.envelope.peer = origin.name;
-    parse.envelope.address = origin.address;
-    const GuardVerdict verdict = guard.admit(parse.envelope, executor);
+    const GuardVerdict verdict = guard.admit(*envelope, executor);
     if (!verdict.run) {
-        handled.errorCode = verdict.errorCode;
-        handled.errorMessage = verdict.errorMessage;
-        handled.frames = {encodeFrame(kRequestCode, buildErrorAnswer(handled.clientKey, verdict.errorCode, verdict.errorMessage))};
+        refuse(handled, verdict.errorCode, verdict.errorMessage);
         return handled;
     }
     handled.passedTo = passedTo(verdict, handoffs);
@@ -67,12 +84,12 @@
     // answers.
     if (handled.passedTo != PassedTo::None)
         return handled;
-    const GuardedResult guarded = guard.execute(verdict, parse.envelope, executor);
+    const GuardedResult guarded = guard.execute(verdict, *envelope, executor);
     const ExecResult &result = guarded.result;
     handled.errorCode = result.ok ? ServiceError::Ok : result.errorCode;
     handled.errorMessage = result.errorMessage;
     const AnswerHeader header(handled.clientKey, guarded.sessionToken, guarded.sessionLifetime, guarded.renewalToken);
-    handled.frames = toFrames(buildAnswerPages(header, parse.envelope.mode, result, pageSize));
+    handled.frames = toFrames(buildAnswerPages(header, envelope->mode, result, pageSize));
     return handled;
 }
 
